The ISO 9797-1 MACs are tested only on the messages in the vector file, so the message lengths covered depend on its contents. Verification is tried on the whole MAC, on 4 and 3 bytes, and with one bit flipped in the last byte. A padding slip at an untested length, or a comparison that ignores an earlier byte, could go unnoticed.

Test both ISO algorithms with all three padding methods on every message length from empty to five DES blocks, without needing vectors. For each MAC tested, also check every truncated length and a flipped bit in each byte.

The known-answer test opens TOLVANE_MESSAGE_VECTORS and hands each MAC line to checkMac, which computes the MAC, compares it with the expected hex and then tries verification. This is sound for the messages that the file contains. However, nothing in the test code says which message lengths those are, so coverage of the padding rules depends on data kept elsewhere.

Padding is where a streamed ISO MAC is most likely to go wrong. The library reads whole blocks straight from the message and builds only the last, padded block, so the cases that matter are an empty message, a partial last block and a last block that is exactly full. Method 3 adds a length block in front. Each of these cases should be exercised for each method, whatever the vector file holds.

The verification part has a narrower gap. For an 8-byte MAC, the present lines try the lengths 8, 4 and 3, and then flip the low bit of given.back(). Lengths 5, 6 and 7 are never tried, and neither is an empty MAC. Bytes 0 to 6 are never wrong, so a comparison that looked only at the last byte of what it was given would satisfy every one of these checks.

For the lengths, I need expected values that do not come from a file. Generating more vectors would only move the same dependence, and comparing computeMessageMac with isoMac1 or isoMac3 would prove little, because it probably calls them. A better source is the definition: algorithm 1 is the last block of CBC encryption, with a zero IV, of the padded message. encryptMessage already performs that encryption and has known answers of its own in this test program.

So isoMacByDefinition pads the message by hand in a buffer and enciphers it with DataPadding::None and a zero IV. It then returns the last block as hex. Doing the padding in the test is the point of the function: if I passed DataPadding::Zeros or DataPadding::Bit, I would be trusting library padding code to check library padding code. The two paths still share the block cipher and possibly the chaining, which is acceptable because this check is aimed at padding and at the handling of the last block.

Algorithm 3 needs one more step. It chains under single DES with the first 8 key bytes, and the last chaining input goes through the whole two-key cipher. After the CBC pass under the left key, the last block is that input enciphered under the left key. Deciphering it with left recovers the input, and enciphering the result with whole gives the MAC. This needs only the encrypt and decrypt functions of Cipher, both of which may work in place.

The padding rules need care at the edges. With method 1, an empty message becomes one block of zeros, while a message that fills its last block gets nothing added. The filling loop therefore runs while the buffer is empty or not a multiple of the block size. With method 2, the byte 80 is appended first, so an 8-byte message grows to 16 bytes. With method 3, an empty message leaves just the length block, which is already whole, so the same loop adds nothing.

A 33-byte message under method 3 shows why the sweep must reach past 32 bytes. Its length is 264 bits, or 0108 in hex, so the length block is 0000000000000108 and the buffer grows from 41 to 48 bytes. A length field that kept only its low byte would hold 08 there and give a different MAC. At 31 bytes the count is 248, which fits in one byte, so shorter messages would hide that mistake. Running up to 40 bytes, which is five DES blocks, covers both sides at little cost.

The keys are a single DES key, a two-key and a three-key Triple-DES key for algorithm 1, and a two-key one for algorithm 3. These are the kinds that macKeyFit describes for the two algorithms. The component keys differ from each other. That matters for algorithm 3, because with equal halves the final step would collapse to single DES and a confusion between the two halves would go unseen.

I want the sweep to call checkMac rather than compare hex on its own. checkMac already prepares the key as a command does, picks the DES family for the ISO algorithms and checks the MAC length. The sweep then also gets the verification checks for free. The padding parameter is an int there, and the methods are numbered 1 to 3, so a plain cast carries them through. checkMac prepares the key again for each message, but the sweep is only 41 lengths for each of four keys and three methods, so that is not worth a restructuring.

In checkMac, one loop covers all the truncated lengths, from none to the whole MAC, and expects success exactly from 4 bytes upward. I keep the number 4 written out rather than taking kShortestMac from the header. The present checks pin the minimum by accepting 4 bytes and refusing 3, and a test that followed the constant would quietly accept a lower limit if someone changed it.

A second loop flips the low bit of each byte in turn and restores it afterwards. The whole MAC must always be refused. The 4-byte piece gives a sharper answer: it must be refused when the wrong byte is among its four bytes and accepted when the byte lies beyond them. If byte 0 of an 8-byte MAC is wrong, both are refused; if byte 6 is wrong, the whole is refused and the piece still verifies. The last pass flips the same bit that is flipped today, so no existing check is lost.

These verification checks apply to every MAC line of the vector file too, so CMAC and HMAC gain them without code of their own. I leave the length sweep to the ISO algorithms because they are the ones that take a chosen padding method. An independent CMAC or HMAC would mean writing out subkeys or inner and outer hashing in the test, which is a separate piece of work.

Failures must be easy to place, since one loop now stands for many checks. The sweep's text gives the algorithm name, the key size, the padding number and the message length, and checkMac appends the truncated length or the flipped byte. The new test stands apart from KnownAnswers, so it still runs when the vector file cannot be read. I put it first because a failure there points to padding or chaining before any vector is involved. The opening comment and the one above checkMac also have to describe the wider checks.

@@ -1,12 +1,15 @@
 // Message MACs and message encryption against known answers read from message_vectors.txt: every
-// MAC algorithm through the one function a command calls, verified whole, cut short and with a
-// bit flipped; ECB and CBC with and without padding, deciphered back.
+// MAC algorithm through the one function a command calls, verified whole, cut to every length and
+// with a bit flipped in every byte; ECB and CBC with and without padding, deciphered back. The
+// ISO 9797-1 MACs also run without the file, against their definition, over a range of lengths.
 
 #include "crypto/message_cipher.hpp"
 #include "crypto/message_mac.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -32,6 +35,17 @@
                              {"hmac-sha384", MacAlgorithm::HmacSha384},
                              {"hmac-sha512", MacAlgorithm::HmacSha512}};
 
+// Keys for the ISO algorithms, each under its algorithm's name in kMacNames: algorithm 1 runs with
+// single DES and both sizes of Triple-DES, algorithm 3 with two different DES keys.
+struct IsoKey {
+  std::string name;
+  std::string key;
+};
+const IsoKey kIsoKeys[] = {{"iso9797-1", "0123456789ABCDEF"},
+                           {"iso9797-1", "0123456789ABCDEF133457799BBCDFF1"},
+                           {"iso9797-1", "0123456789ABCDEF133457799BBCDFF11122334455667788"},
+                           {"iso9797-3", "0123456789ABCDEF133457799BBCDFF1"}};
+
 // The MAC line's algorithm, or nullopt for an encryption line.
 std::optional<MacAlgorithm> macAlgorithm(const std::string &name) {
   for (const MacName &entry : kMacNames) {
@@ -43,8 +57,8 @@
 }
 
 // Computes the MAC, checks its hex and its length against the algorithm's full length, then checks
-// that it verifies whole, verifies cut to 4 bytes, fails cut to 3 bytes and fails with a bit
-// flipped.
+// that it verifies cut to any length from 4 bytes up to the whole, fails cut shorter, and fails
+// with a bit flipped in any byte that is compared.
 void checkMac(MacAlgorithm algorithm, const Bytes &key, int padding, const Bytes &message,
               const std::string &expected, const std::string &where) {
   // Keys as a command makes them: the DES family for the ISO algorithms, AES for a 16-byte CMAC
@@ -76,15 +90,60 @@
       << where;
 
   Bytes given = fromHex(expected);
-  EXPECT_TRUE(verifyMessageMac(algorithm, macKey, message, method, given)) << where;
-  EXPECT_TRUE(verifyMessageMac(algorithm, macKey, message, method, std::span(given).first(4)))
-      << where;
-  // A 4-byte prefix verifies but a 3-byte one must not, so verification accepts no MAC shorter
-  // than 4 bytes.
-  EXPECT_FALSE(verifyMessageMac(algorithm, macKey, message, method, std::span(given).first(3)))
-      << where << ", 3 bytes";
-  given.back() ^= 0x01;
-  EXPECT_FALSE(verifyMessageMac(algorithm, macKey, message, method, given)) << where;
+  // Written out rather than taken from kShortestMac, so that lowering the limit fails here.
+  constexpr std::size_t shortest = 4;
+  for (std::size_t length = 0; length <= given.size(); ++length) {
+    EXPECT_EQ(verifyMessageMac(algorithm, macKey, message, method, std::span(given).first(length)),
+              length >= shortest)
+        << where << ", cut to " << length << " bytes";
+  }
+  // A wrong byte always spoils the whole MAC, but the shortest piece only when it lies inside it.
+  const std::span<const std::uint8_t> piece = std::span(given).first(shortest);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    given[i] ^= 0x01;
+    EXPECT_FALSE(verifyMessageMac(algorithm, macKey, message, method, given))
+        << where << ", byte " << i << " flipped";
+    EXPECT_EQ(verifyMessageMac(algorithm, macKey, message, method, piece), i >= shortest)
+        << where << ", cut to " << shortest << " bytes, byte " << i << " flipped";
+    given[i] ^= 0x01;
+  }
+}
+
+// An ISO 9797-1 MAC worked out from its definition: the message is padded here, by hand, and
+// enciphered in CBC mode with a zero IV, and the last block is the MAC. Algorithm 3 chains under
+// the first 8 key bytes and puts the last chaining input through the whole key.
+std::string isoMacByDefinition(MacAlgorithm algorithm, const Bytes &key, const Bytes &message,
+                               MacPadding method) {
+  const Cipher whole(*cipherAlgorithmFor(CipherFamily::Des, key.size()), key);
+  const Cipher left(CipherAlgorithm::Des, std::span(key).first(8));
+  const bool retail = algorithm == MacAlgorithm::Iso9797Alg3;
+  const std::size_t blockSize = whole.blockSize();
+
+  Bytes padded;
+  if (method == MacPadding::Length) {
+    // The length in bits, big-endian; two bytes are enough for messages up to 8191 bytes.
+    const std::size_t bits = 8 * message.size();
+    padded.resize(blockSize);
+    padded[blockSize - 2] = static_cast<std::uint8_t>(bits >> 8);
+    padded[blockSize - 1] = static_cast<std::uint8_t>(bits);
+  }
+  padded.insert(padded.end(), message.begin(), message.end());
+  if (method == MacPadding::Bit) {
+    padded.push_back(0x80);
+  }
+  while (padded.empty() || padded.size() % blockSize != 0) {
+    padded.push_back(0);
+  }
+
+  const Bytes iv(blockSize);
+  Bytes out(padded.size());
+  encryptMessage(retail ? left : whole, BlockMode::Cbc, iv, padded, DataPadding::None, out);
+  std::uint8_t *last = out.data() + (out.size() - blockSize);
+  if (retail) {
+    left.decrypt(last, last); // back to the last chaining input
+    whole.encrypt(last, last);
+  }
+  return toHex(std::span(out).last(blockSize));
 }
 
 // The name alone picks the cipher and the mode: a name starting with "aes" runs AES and any other
@@ -110,6 +169,28 @@
   }
 }
 
+// Every length from an empty message to five DES blocks, so that each padding method meets empty,
+// partial and full last blocks, and the bit count of method 3 outgrows one byte.
+TEST(MessageCrypto, IsoMacsMatchTheirDefinition) {
+  constexpr std::size_t longest = 40;
+  for (const IsoKey &entry : kIsoKeys) {
+    const MacAlgorithm algorithm = *macAlgorithm(entry.name);
+    const Bytes key = fromHex(entry.key);
+    for (const MacPadding method : {MacPadding::Zeros, MacPadding::Bit, MacPadding::Length}) {
+      const int padding = static_cast<int>(method);
+      Bytes message;
+      while (message.size() <= longest) {
+        const std::string where = entry.name + ", key of " + std::to_string(key.size()) +
+                                  " bytes, padding " + std::to_string(padding) +
+                                  ", message of " + std::to_string(message.size()) + " bytes";
+        checkMac(algorithm, key, padding, message,
+                 isoMacByDefinition(algorithm, key, message, method), where);
+        message.push_back(static_cast<std::uint8_t>(0x35 + 7 * message.size()));
+      }
+    }
+  }
+}
+
 TEST(MessageCrypto, KnownAnswers) {
   std::ifstream file(TOLVANE_MESSAGE_VECTORS);
   ASSERT_TRUE(file.is_open()) << "cannot read " << TOLVANE_MESSAGE_VECTORS;
